Reading a resume from YAML stops at the first value that does not fit its field, so someone with several mistakes in the text has to fix one, load again and find the next. Report the problems of one reading together, under the existing "yaml: unmarshal errors:" heading, one per line, in line order, with identical entries listed once. Bad dates belong in that list too, with their line number. A text with a single problem must give the message it gives today. After a failed read, fields beyond the first bad value may now be filled in. Syntax errors stay as they are.

The decoders all return a `Status`, and each one returns as soon as something below it fails. `decodeRecordFields` does `if (!st) return st;` after each key, the list branch of `decodeValue` does the same after each item, and `decodeEducation` gives up before it looks at `credential` when an ordinary field has failed. The first bad value therefore hides those that come after it.

The text built by `typeError` already has the shape of a list: a heading, "yaml: unmarshal errors:", then an indented "line N:" entry. At present there can be only one entry below that heading. Filling the list is a natural extension, and a text with one type mismatch keeps its message character for character.

Take an `Education` text whose line 1 is `institution: [a]`, line 2 is `dates: soon` and line 3 is `credential: 5`. Today the result is the heading and "line 1: cannot unmarshal node into string", and nothing about the rest. With the new behaviour the same heading is followed by that entry, then "line 2: cannot unmarshal !!str `soon` into resume.DateRange", then "line 3: cannot unmarshal !!str `5` into resume.Degree".

To get there, the problems need somewhere to live that outlasts a single return value. I pass a small collector, `Problems`, by reference through the decoders, and each decoder returns a plain `bool` that says whether its own value was read. `unmarshalInto` creates the collector, runs the decode and turns whatever was gathered into the `Status` that callers already receive.

The alternative is to keep returning `Status` and merge two failed ones wherever a loop continues. That means either parsing the heading back out of finished messages or nesting headings inside each other, and the line number would be buried in text just when I want to sort by it. Structured entries that become text once, at the end, are simpler.

The `bool` is still needed beside the collector. The list branch decodes into `fresh` and must replace the caller's list only when all items were good, so it has to know about its own items and not about the whole text. Comparing the number of entries before and after would nearly work, but it breaks once repeated entries are dropped, because a failure could then leave the count unchanged.

Repeats need handling because of YAML anchors. A value that is anchored once and used through aliases is decoded at each use, and yaml-cpp reports the anchored node's line each time. Without a check, one wrong value used in three string fields would give three identical entries. I compare the line and the text together, so the same mistake on two different lines is still listed twice. Two identical mistakes on one line collapse into one entry, which loses no information, since the entries would read the same.

Dates are the awkward case. `PartialDate::UnmarshalYAML` produces its own error, of the form cannot parse date "soon": expected YYYY, YYYY-MM, or full date/timestamp, with neither the heading nor a line number. Today that error reaches the caller untouched, and code or tests may well compare it. So when a date error is the sole entry, I hand back the very same `Error` value, which keeps its text and its identity for `Is`. Only when it shares the list with other problems does it get the heading and a line number. For `start: soon` followed by `end: later`, today's answer mentions only "soon", while the new one lists both dates with their lines.

Entries are found in text order with one exception. `decodeEducation` reads `credential` after the ordinary fields, wherever it stands in the text. If `credential: 5` is on line 1 and `institution: [a]` on line 2, the problems are found as line 2 and then line 1. A stable sort by line puts them right and keeps the order of discovery for entries on the same line.

`decodeEducation` also has to go on to `credential` after a failure above, or its problems would stay hidden. It should not, however, copy the credential's name and descriptions into `degree` in that case. If `degree` itself was malformed, its name is probably empty, and filling it from the older key would hide that in the object. So the copy asks for `ok` as well as an empty name. `decodeDegree` can still return early when its fields fail, because `note` is only used when it is a non-empty scalar and never raises a problem of its own.

One trap in moving from `Status` to `bool` is that `return {};` still compiles but changes meaning. For `Status` it is success, while for `bool` it is false. The null checks for records, strings, booleans and integers, the nil-list branch and the reset of an optional all use that form, so each has to become `return true;`. Missing one would make a null value count as a failure with nothing recorded. At the top level that would go unnoticed, because the final answer comes from the collector, but inside a list it would silently keep the old list.

The state of the caller's object after a failure changes a little. A failure can already leave earlier fields set; now good fields after the bad one are set as well. A caller that discards the object on error is unaffected, and the comment at the top should say what now holds. A list with a bad item still stays as it was, since `fresh` is moved in only when `ok` holds.

Exceptions from yaml-cpp are a separate matter. When `YAML::Load` throws on broken syntax there is no node tree to walk, so the existing catch, with its "yaml: " prefix, still gives the one message. I see no reason to mix those into the list.

A test should pin the three-line `Education` example with its full text, the reversed `credential` case for the order, and two bad items in one list together with the old list being intact. It should also check that a lone bad date gives exactly its present message, that two bad dates give two numbered entries, and that an anchored wrong value used twice appears once. Null values in a record and in a list deserve a case too, because of the `return {};` trap.

@@ -2,12 +2,18 @@
  * Converts the resume record to and from YAML by walking the field descriptions given by
  * `base::ForEachField`, so one pair of recursive templates serves the whole nested structure.
  * Writing goes from `emitRecord` to `emitValue` and back for nested records; reading does the same
- * with `decodeValue` and `decodeRecordFields`. Decoding passes failures up as a `Status`, and the
+ * with `decodeValue` and `decodeRecordFields`. Decoding does not stop at a value that does not fit
+ * its field: it is recorded in `Problems`, and the caller gets all of them as one error. The
  * public functions turn yaml-cpp exceptions into errors as well. Reading fills the caller's object
- * in place, so fields without a key keep their value, and a failure can leave earlier fields
- * already set.
+ * in place, so fields without a key keep their value, and a failure can leave other fields, before
+ * or after the bad value, already set.
  */
 #include "src/resume/yaml_codec.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <yaml-cpp/yaml.h>
 
@@ -72,35 +78,77 @@
 // ---------------------------------------------------------------------------
 // Reading
 
-Error typeError(const YAML::Node& n, std::string_view want) {
-  return Error("yaml: unmarshal errors:\n  line " + std::to_string(n.Mark().line + 1) +
-               ": cannot unmarshal " + (n.IsScalar() ? "!!str `" + n.Scalar() + "`" : std::string("node")) +
-               " into " + std::string(want));
-}
-
-template <typename T>
-Status decodeValue(const YAML::Node& n, T& out);
+// What is wrong with the text, gathered over one whole decode. The `Add` functions return false,
+// so that a decoder can record a problem and report its own failure in one statement.
+class Problems {
+ public:
+  // A value of the wrong kind for its field.
+  bool AddMismatch(const YAML::Node& n, std::string_view want) {
+    return add(n,
+               "cannot unmarshal " + (n.IsScalar() ? "!!str `" + n.Scalar() + "`" : std::string("node")) +
+                   " into " + std::string(want),
+               std::nullopt);
+  }
+
+  // An error from a type that reads its own node.
+  bool AddError(const YAML::Node& n, const Error& err) { return add(n, err.message(), err); }
+
+  // Success when nothing was recorded, otherwise one error that lists the problems by line.
+  Status ToStatus() {
+    if (entries_.empty()) return {};
+    // When it is the only problem, an error given to `AddError` is passed on as it is.
+    if (entries_.size() == 1 && entries_[0].own) return Fail(*entries_[0].own);
+    // `credential` is read after the other keys, so problems are not always found in line order.
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.line < b.line; });
+    std::string message = "yaml: unmarshal errors:";
+    for (const Entry& entry : entries_) {
+      message += "\n  line " + std::to_string(entry.line) + ": " + entry.text;
+    }
+    return Fail(Error(std::move(message)));
+  }
+
+ private:
+  struct Entry {
+    int line;
+    std::string text;
+    std::optional<Error> own;  // set by `AddError`
+  };
+
+  bool add(const YAML::Node& n, std::string text, std::optional<Error> own) {
+    const int line = n.Mark().line + 1;
+    // An anchored value is decoded again for each alias, always with the anchor's line.
+    const bool known = std::any_of(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+      return entry.line == line && entry.text == text;
+    });
+    if (!known) entries_.push_back(Entry{line, std::move(text), std::move(own)});
+    return false;
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The decoders return whether the value was read; what went wrong is in `problems`.
+template <typename T>
+bool decodeValue(const YAML::Node& n, T& out, Problems& problems);
 
 template <base::Record T>
-Status decodeRecordFields(const YAML::Node& n, T& out) {
+bool decodeRecordFields(const YAML::Node& n, T& out, Problems& problems) {
   // A null record is accepted and changes nothing.
-  if (n.IsNull()) return {};
-  if (!n.IsMap()) return Fail(typeError(n, base::GoTypeName<T>()));
+  if (n.IsNull()) return true;
+  if (!n.IsMap()) return problems.AddMismatch(n, base::GoTypeName<T>());
+  bool ok = true;
   for (auto it = n.begin(); it != n.end(); ++it) {
     std::string key = it->first.Scalar();
-    Status st;
     base::ForEachField<T>([&](const auto& fd) {
-      // The callback cannot break out of the field walk, so testing `st` keeps a failure from
-      // being overwritten by a later field.
-      if (st && fd.key == key) st = decodeValue(it->second, out.*(fd.ptr));
+      if (fd.key == key && !decodeValue(it->second, out.*(fd.ptr), problems)) ok = false;
     });
-    if (!st) return st;
-  }
-  return {};
-}
-
-Status decodeDegree(const YAML::Node& n, Degree& out) {
-  if (auto st = decodeRecordFields(n, out); !st) return st;
+  }
+  return ok;
+}
+
+bool decodeDegree(const YAML::Node& n, Degree& out, Problems& problems) {
+  if (!decodeRecordFields(n, out, problems)) return false;
   // Runs after the ordinary fields, whatever the key order in the text, so that `note` is used
   // only when `descriptions` gave nothing. Indexing the const node does not add a missing key.
   if (n.IsMap() && out.descriptions.empty()) {
@@ -108,82 +156,85 @@
       out.descriptions = Slice<std::string>{note.Scalar()};
     }
   }
-  return {};
-}
-
-Status decodeEducation(const YAML::Node& n, Education& out) {
-  if (auto st = decodeRecordFields(n, out); !st) return st;
+  return true;
+}
+
+bool decodeEducation(const YAML::Node& n, Education& out, Problems& problems) {
+  bool ok = decodeRecordFields(n, out, problems);
+  // `credential` is read even after a failure above, so that its problems are reported too.
   if (n.IsMap()) {
     if (YAML::Node cred = n["credential"]; cred && !cred.IsNull()) {
       Degree credential;
-      if (auto st = decodeDegree(cred, credential); !st) return st;
+      if (!decodeDegree(cred, credential, problems)) return false;
       // A named degree wins over `credential`. Otherwise name and descriptions are taken together,
       // so the descriptions belong to the name beside them. A malformed `credential` is an error
       // even when its content would not be used.
-      if (out.degree.name.empty()) {
+      if (ok && out.degree.name.empty()) {
         out.degree.name = credential.name;
         out.degree.descriptions = credential.descriptions;
       }
     }
   }
-  return {};
-}
-
-template <typename T>
-Status decodeValue(const YAML::Node& n, T& out) {
+  return ok;
+}
+
+template <typename T>
+bool decodeValue(const YAML::Node& n, T& out, Problems& problems) {
   if constexpr (std::is_same_v<T, std::string>) {
-    if (n.IsNull()) return {};
-    if (!n.IsScalar()) return Fail(typeError(n, "string"));
+    if (n.IsNull()) return true;
+    if (!n.IsScalar()) return problems.AddMismatch(n, "string");
     // Takes the scalar's text as written, so an unquoted `2010` is a valid string.
     out = n.Scalar();
-    return {};
+    return true;
   } else if constexpr (std::is_same_v<T, bool>) {
-    if (n.IsNull()) return {};
+    if (n.IsNull()) return true;
     bool b;
-    if (!n.IsScalar() || !YAML::convert<bool>::decode(n, b)) return Fail(typeError(n, "bool"));
+    if (!n.IsScalar() || !YAML::convert<bool>::decode(n, b)) return problems.AddMismatch(n, "bool");
     out = b;
-    return {};
+    return true;
   } else if constexpr (std::is_integral_v<T>) {
-    if (n.IsNull()) return {};
+    if (n.IsNull()) return true;
     T v;
-    if (!n.IsScalar() || !YAML::convert<T>::decode(n, v)) return Fail(typeError(n, "int"));
+    if (!n.IsScalar() || !YAML::convert<T>::decode(n, v)) return problems.AddMismatch(n, "int");
     out = v;
-    return {};
+    return true;
   } else if constexpr (std::is_same_v<T, PartialDate>) {
-    return out.UnmarshalYAML(n);
+    if (auto st = out.UnmarshalYAML(n); !st) return problems.AddError(n, st.error());
+    return true;
   } else if constexpr (base::IsSlice<T>::value) {
     if (n.IsNull()) {
       // Null gives a nil list, while `[]` goes on to `T::Empty()` and gives a present, empty one.
       out.SetNil();
-      return {};
-    }
-    if (!n.IsSequence()) return Fail(typeError(n, base::GoTypeName<T>()));
+      return true;
+    }
+    if (!n.IsSequence()) return problems.AddMismatch(n, base::GoTypeName<T>());
     // Items are decoded into a separate list, so the old one is replaced rather than appended to,
     // and stays intact when an item fails.
     T fresh = T::Empty();
     fresh.resize(n.size());
+    bool ok = true;
     for (size_t i = 0; i < n.size(); ++i) {
-      if (auto st = decodeValue(n[i], fresh[i]); !st) return st;
-    }
-    out = std::move(fresh);
-    return {};
+      if (!decodeValue(n[i], fresh[i], problems)) ok = false;
+    }
+    if (ok) out = std::move(fresh);
+    return ok;
   } else if constexpr (base::IsOptional<T>::value) {
     if (n.IsNull()) {
       out.reset();
-      return {};
+      return true;
     }
     // A value already present is decoded into, not reset, so a record keeps the fields that the
     // text does not mention.
     if (!out) out.emplace();
-    return decodeValue(n, *out);
+    return decodeValue(n, *out, problems);
   } else if constexpr (std::is_same_v<T, Degree>) {
     // These two types need their own branches ahead of the general one, which would ignore `note`
     // and `credential` as unknown keys.
-    return decodeDegree(n, out);
+    return decodeDegree(n, out, problems);
   } else if constexpr (std::is_same_v<T, Education>) {
-    return decodeEducation(n, out);
+    return decodeEducation(n, out, problems);
   } else {
-    return decodeRecordFields(n, out);
+    return decodeRecordFields(n, out, problems);
   }
 }
 
@@ -192,7 +243,9 @@
   try {
     // Empty text loads as a null node, so it succeeds and leaves `out` unchanged.
     YAML::Node root = YAML::Load(std::string(text));
-    return decodeValue(root, out);
+    Problems problems;
+    decodeValue(root, out, problems);
+    return problems.ToStatus();
   } catch (const YAML::Exception& e) {
     return Fail(Error(std::string("yaml: ") + e.what()));
   }
